When a command has more usage events than the history keeps for it, the surplus is chosen by position in the event list, not by when each event occurred. The two disagree once the system clock has been set back and later corrected: older-dated events sit behind newer ones, so newer history is thrown away while older entries stay. The history should keep a command's latest events by time, with list order deciding between equal times. Events dated in the future must not push out a use that was just recorded. The age limit and the order of the remaining events should not change.

pruneEventsLocked walks v_.Events from the back and counts per command. It keeps an event when it is not older than cutoff and when fewer than kMaxEventsPerCommand events of the same command have been kept so far. The walk never compares OccurredAt values with each other; the only time comparison is the one against cutoff. So "latest" really means "nearest the end of the list", which is the right answer only while the list is in time order.

Nothing guarantees that order. RecordUsage stamps each event with now and appends it, so the list follows the clock, and a system clock can be set back and then corrected. An import that merges events from another vault could probably produce the same mix, but I would have to check that; the clock alone is reason enough.

A concrete case, with the per-command limit of 100: one command has two events from day 10 at positions 0 and 1, then two events at positions 2 and 3 made while the clock stood at day 2, then 97 events from day 11 onwards. That is 101 events, none of them past the age limit. The present walk keeps positions 100 down to 1 and drops position 0, which is dated day 10, while both day 2 events survive. By time, position 2 should go, as the older of the two day 2 events, and both day 10 events should stay.

The simplest repair would be to sort the whole list by OccurredAt and keep the backward walk. I don't want that, because it would rearrange the stored list and anything that reads the events in list order could notice. Ranking separately and marking positions to drop leaves the surviving events in the order they already have.

Ranking by the raw OccurredAt has a trap of its own. Suppose the clock ran a month ahead while a command collected 100 events, and was then corrected. The next use is appended with an earlier time than all of them, so it would rank last and be pruned in the same call that recorded it. The same would happen to every following use until the real date caught up with the wrong one. The present code does not have this problem, so a plain time comparison would trade one fault for another.

I therefore count a time after now as now when ranking, using std::min of OccurredAt and now, and break ties by the larger index. In the month-ahead case all 101 events tie at now, so position 0 is dropped, which is exactly what happens today. The event RecordUsage has just pushed has the time now and the highest index, so nothing can outrank it. That is worth a short comment at the call, because it is a property the caller relies on. The clamp only affects the ranking; the stored OccurredAt is not rewritten.

The index as tie-breaker also makes the order strict and total, since no two events share an index. That lets me use std::nth_element instead of a full sort: I only need to know which events fall beyond the first kMaxEventsPerCommand, not how those before them are arranged. It also means that a list in time order with no event dated after now loses the same events as before, including when several events carry an identical timestamp because the clock did not move between uses.

For the shape of the function, I count first and return if no event is past the cutoff and no command exceeds its limit. Expired events must not be counted, and the short-circuit in the condition takes care of that: the increment is not reached for them. This matches the present code, which skips expired events before it touches the per-command counter. On this path the function needs neither the flag vector nor any ranks.

When something does have to go, a second pass marks the expired events and collects ranks only for commands whose count is over the limit. A vault with many commands and a single busy one therefore builds one small vector of ranks. This costs a second walk over the events compared with today, but it is still linear in the list, and the ranking itself is linear in the events of the crowded commands.

The tail of the function currently moves every survivor into a new vector, even when a single event is dropped. With the positions marked, I can close the gaps in place: events before the first dropped one do not move at all, and resize cuts off the end. It also avoids allocating a second list of events for each use of a command that sits at its limit. The self-move has to be avoided, so an event is only moved when its target position differs from its own.

The signature stays as it is, so RecordUsage and the code that calls it need no adjustment. The visible difference is which events survive when a command is over its limit and its events are out of time order. The comparison against cutoff remains strict, so an event dated exactly at the cutoff is still kept.

Tests should drive the clock through SetClockForTest. One should build the day 10, day 2, day 11 sequence and check that both day 10 events remain and that the older day 2 event is the one missing. A second should record 100 uses with the clock ahead, set it back, record one more and check that this last event is present and the first one is gone. A third should confirm that the survivors keep their relative order and that a second command's events, below the limit, are untouched. A run with a fixed clock is also useful, because it pins the tie-break by position.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cmath>
 #include <unordered_map>
+#include <vector>
 
 #include "base/text.hpp"
 #include "store/store.hpp"
@@ -42,6 +43,32 @@
   return false;
 }
 
+// Where an event stands among the events of its command: by time, then by
+// position in the list.
+struct EventRank {
+  Timestamp at;
+  size_t index = 0;
+};
+
+// A time after now counts as now, so that events dated ahead by a wrong clock
+// cannot push out the ones recorded after it was corrected.
+EventRank rankOf(const UsageEvent& e, size_t index, const Timestamp& now) {
+  return EventRank{std::min(e.OccurredAt, now), index};
+}
+
+bool ranksLater(const EventRank& a, const EventRank& b) {
+  if (a.at != b.at) return a.at > b.at;
+  return a.index > b.index;
+}
+
+// Marks all but the latest kMaxEventsPerCommand events of one command, which
+// must have more than that. Leaves ranks in no particular order.
+void markSurplus(std::vector<EventRank>& ranks, std::vector<bool>& drop) {
+  const auto surplus = ranks.begin() + kMaxEventsPerCommand;
+  std::nth_element(ranks.begin(), surplus, ranks.end(), ranksLater);
+  for (auto it = surplus; it != ranks.end(); ++it) drop[it->index] = true;
+}
+
 }  // namespace
 
 Status Store::RecordUsage(int64_t id, std::string_view type, std::string_view resolved) {
@@ -62,6 +89,7 @@
   e.OccurredAt = now;
   if (!hasSecret(*c)) e.Resolved = std::string(resolved);
   v_.Events.push_back(std::move(e));
+  // The event just added ranks latest, so it is never among those dropped.
   pruneEventsLocked(now);
   touchLocked();
   return {};
@@ -71,23 +99,34 @@
   // UTC has no daylight saving, so 365 calendar days are 365 × 24 hours.
   const Timestamp cutoff = now.Add(-std::chrono::hours(24) * kEventRetentionDays);
   std::unordered_map<int64_t, int64_t> perCommand;
-  std::vector<bool> keep(v_.Events.size(), false);
+  // Count first: while no limit is passed there is nothing to rank or move.
+  bool overLimit = false;
+  for (const UsageEvent& e : v_.Events)
+    if (e.OccurredAt < cutoff || ++perCommand[e.CommandID] > kMaxEventsPerCommand) overLimit = true;
+  if (!overLimit) return;
+
+  // The list need not be in time order (the clock may have been set back), so
+  // the events of a command with too many are ranked by when they occurred.
+  std::unordered_map<int64_t, std::vector<EventRank>> crowded;
+  std::vector<bool> drop(v_.Events.size(), false);
+  for (size_t i = 0; i < v_.Events.size(); ++i) {
+    const UsageEvent& e = v_.Events[i];
+    if (e.OccurredAt < cutoff) {
+      drop[i] = true;
+    } else if (perCommand[e.CommandID] > kMaxEventsPerCommand) {
+      crowded[e.CommandID].push_back(rankOf(e, i, now));
+    }
+  }
+  for (auto& [id, ranks] : crowded) markSurplus(ranks, drop);
+
+  // Close the gaps in place; the events that stay keep their order.
   size_t kept = 0;
-  for (size_t i = v_.Events.size(); i-- > 0;) {
-    const UsageEvent& e = v_.Events[i];
-    if (e.OccurredAt < cutoff) continue;
-    int64_t& n = perCommand[e.CommandID];
-    if (n >= kMaxEventsPerCommand) continue;
-    ++n;
-    keep[i] = true;
+  for (size_t i = 0; i < v_.Events.size(); ++i) {
+    if (drop[i]) continue;
+    if (kept != i) v_.Events[kept] = std::move(v_.Events[i]);
     ++kept;
   }
-  if (kept == v_.Events.size()) return;
-  std::vector<UsageEvent> next;
-  next.reserve(kept);
-  for (size_t i = 0; i < v_.Events.size(); ++i)
-    if (keep[i]) next.push_back(std::move(v_.Events[i]));
-  v_.Events = std::move(next);
+  v_.Events.resize(kept);
 }
 
 void Store::RememberValues(int64_t id, const PlaceholderValues& values) {
